The service tests never read the ACLs and extended attributes of several paths with one call, so a regression there passes unnoticed. Cover a batch read against the running service, with a missing path among readable ones, and one after the service has died.

GetACLandXattrBatch promises more than a single read does. It gives one answer per path in the order asked, an HTTP status and a body for each, and success for the call as a whole even when one path cannot be read. When the exchange itself fails, it promises a request error and an empty answer vector. These tests do not call it, so neither promise is checked here against the real Java service.

I want a separate test for the mixed case, because a missing path must not turn the batch into an error, whereas a single read of a missing path does fail. The expected bodies come from GetACLandXattr on the same paths and not from literal JSON. That is the documented equivalence, and it keeps the test independent of owner, permission and other fields. I compare parsed JSON, so formatting does not matter. The case of a dead service fits best right after the existing rc[0] check, where a request has already failed and the service has not yet been started again.

Order needs some care. If both readable files gave equal answers, swapped results would go unnoticed, so /data/b first receives the attribute user.k. For the paths /data/b, /data/none and /data/a, the test expects the statuses 200, 404 and 200. The middle body must hold RemoteException, and the first body must carry user.k as the single read of /data/b does. A missing path in the middle also shows that the answer after it keeps its position.

For the dead service, the present lines check only that err has code 2250 and a first message starting with "Error: rc[0] ReqType[POST]". The new lines also pass a vector that already holds one element to a batch read of /data/a, and they expect 2250 and an empty vector. Starting with an element matters, because an initially empty vector would satisfy the check even if the failing call never cleared it.

@@ -137,6 +137,26 @@
     EXPECT_EQ(2250, err.Code());
     EXPECT_THAT(FirstMessage(err), StartsWith("Error: rc[500] ReqType[POST]"));
     EXPECT_THAT(response, HasSubstr("InjectedFailure"));
+}
+
+// A missing path fails alone: the others get what a single read gives, in the order asked.
+TEST_F(RestUtilServiceTest, BatchReadAnswersEachPathInOrderAndAMissingOneFailsAlone) {
+    auto util = Started();
+    const std::string change = R"({"XAttrs":[{"name":"user.k","value":"v"}]})";
+    ASSERT_TRUE(SetACLandXattr(util.get(), "/data/b", change).Succeeded());
+    const std::vector<std::string> paths = {"/data/b", "/data/none", "/data/a"};
+    std::vector<AclAndXattrAnswer> answers;
+    CEkError err = GetACLandXattrBatch(util.get(), paths, answers);
+    ASSERT_TRUE(err.Succeeded()) << err.AsString();
+    ASSERT_EQ(paths.size(), answers.size());
+    EXPECT_EQ(404, answers[1].status);
+    EXPECT_TRUE(nlohmann::json::parse(answers[1].body).contains("RemoteException"));
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        std::string single;
+        ASSERT_TRUE(GetACLandXattr(util.get(), paths[i], single).Succeeded());
+        EXPECT_EQ(200, answers[i].status) << paths[i];
+        EXPECT_EQ(nlohmann::json::parse(single), nlohmann::json::parse(answers[i].body));
+    }
 }
 
 TEST_F(RestUtilServiceTest, Answer503AtTheFirstHelloFailsAtOnce) {
@@ -169,6 +189,9 @@
     }
     EXPECT_EQ(2250, err.Code());
     EXPECT_THAT(FirstMessage(err), StartsWith("Error: rc[0] ReqType[POST]"));
+    std::vector<AclAndXattrAnswer> answers(1);  // a failed batch read empties it
+    EXPECT_EQ(2250, GetACLandXattrBatch(util.get(), {"/data/a"}, answers).Code());
+    EXPECT_TRUE(answers.empty());
 
     ASSERT_TRUE(util->Start().Succeeded());
     const pid_t second = util->GetServicePid();
